FixedLinkMedium misjudges which frames collide when a start is reported early, late or out of order. A station that starts sending after a frame has ended can still lose that frame. Two frames that were never on air together can destroy each other. A start reported late misses a frame that ended just before the report.

Overlap and half duplex should follow the airtimes of the frames the medium still holds when a start is reported. A new frame's damage should depend on when the interference began. Frames already over at the report stay as received. Starts reported in order and on time must behave as today.

transmissionStarted receives two times: tx.start_us, when the frame goes on air, and now_us, the caller's clock. The present code mixes the two. It prunes by now_us, then checks overlap with the single condition other.tx.end_us <= tx.start_us, and its half duplex loop compares no times at all. That is right when starts arrive in order with now_us equal to tx.start_us, and wrong in several ways otherwise. The medium's interface already says that radio state reports may come a little out of order, so starts probably can too.

The half duplex loop is the simplest case. It spoils every listed frame that the transmitter is among the receivers of. Take frame A on air from 0 to 60000 µs with node 2 listening, and let node 2's own start at 60000 be reported at now_us 59900. prune keeps A, because 60000 is greater than 59900, and the loop tells the sink that A is lost to node 2 as kSilent. Yet node 2 hears A in full before it sends. With a comparison of airtimes, A stays intact there.

The collision loop has the opposite blind spot. It skips a listed frame that ends before the new one starts, but it never asks whether the new frame ends before the listed one starts. Suppose B, from 30000 to 90000, is reported first, and then A, from 0 to 25000, is reported at 30500. B's end is greater than A's start, so both are marked lost at a common receiver, although 5000 µs of silence lie between them. I want one symmetric test for overlap, with exclusive ends so that back-to-back frames still do not collide.

Even when the two frames do overlap, the new frame always gets kSilent. That is correct if the listed frame was already on air, because the receiver never syncs. It is too harsh if the listed frame started later. Let A run from 0 to 60000 with lock_us 12000 and header_end_us 20000, with an explicit header, and be reported after B, which started at 30000. The receiver has locked on A and read its header before B begins, so A should arrive as kPayload. Today it arrives as kSilent. damageAt already answers exactly this question for the listed frame, so I use it for the new frame as well.

I call damageAt for the new frame only when the listed frame started strictly later. For a listed frame that started earlier or at the same moment, I keep the literal kSilent. This leaves the result for starts reported in order as it is now, and it does not make that result depend on the new frame's lock_us being after its start.

Several listed frames can hit the new one at different moments, so the damages have to be combined. The earliest hit decides, since a receiver that never syncs gets no header error and a receiver with a broken header gets no payload. The Spoil values rise from kSilent through kHeader to kPayload in that order, so the smaller value wins, with kNone treated separately as no damage. The order of the frames in _on_air then does not matter for arrival.spoil.

The receiver's own transmission is one more interferer. transmitting is asked about tx.start_us, so it finds an own frame that covers that moment, and decodable becomes false. An own frame that was reported first but starts in the middle of the new frame passes its time check, and only the reported mode may catch it. In that case I set arrival.spoil to kSilent, because half duplex cuts the reception off. An own frame that was on air at the start still only clears decodable, as it does today.

Late reports need the pruning to move. If A ends at 60000 and B's start at 59000 is reported at 60200, prune drops A first and B arrives with kNone. Pruning after B has been judged makes B arrive as kSilent. It also lets transmitting find an own frame that covered the start but has ended since. I rename its parameter to at_us, because the caller asks about the frame's start and not about the present.

With the later prune, the loops also see frames that are over by now_us. I do not want to call spoil on those. Today they are dropped without a report, and their receivers have probably delivered them already, so a frameSpoiled at that point would take back a finished reception. Both loops therefore spoil a listed frame only if its end_us is greater than now_us, while an ended frame can still damage the new one.

prune goes directly before the push_back. That way the list after the call holds what it holds today, including a new frame whose own end is already past, so the value of onAir() after a start does not change. The alternative is to keep ended frames for a grace period, which would also catch starts reported after another call has pruned. It would make onAir() count frames that are no longer on air, so I leave it out and let the comment at the top state that limit.

The class declaration stays as it is, so the overlap test and the combination of spoils become free functions in an unnamed namespace. Neither needs private access: one takes two Transmission objects and the other takes two Spoil values. damageAt is called only from within member functions, as before.

Tests should pin the examples above with their numbers: the start at 60000 reported at 59900 that leaves A intact, the two disjoint frames reported in reverse, the reversed pair where A arrives as kPayload, and the late B that arrives as kSilent without any frameSpoiled for A. One more case should have a receiver whose own later frame is reported first. An ordinary collision reported in order should still give kSilent for the new frame and the damageAt result for the old one.

@@ -3,8 +3,10 @@
  * and SNR, and where frames overlapping in time at a receiver destroy each other. The radio map,
  * kept by radioChanged, decides who hears a new frame; the list of frames on air, with a spoil
  * state per receiver, decides what that frame damages. The sink is told of arrivals and damage at
- * once, while a frame that ends intact drops off the list without a report. Pruning goes by the
- * caller's clock, so a start reported late finds no overlap with frames already dropped.
+ * once, while a frame that ends intact drops off the list without a report. Starts may be reported
+ * early, late or out of order, so overlap is judged by the frames' airtimes, and before the new
+ * start prunes the list. Pruning goes by the caller's clock: a frame that an earlier call has
+ * dropped is no longer found.
  */
 #include "quorrel/FixedLinkMedium.h"
 
@@ -13,6 +15,24 @@
 #include <cstdlib>
 
 namespace quorrel {
+
+namespace {
+
+// Whether two frames are on air at the same moment, whichever of them was reported first. The
+// end is exclusive: back-to-back frames do not overlap.
+bool airtimesOverlap(const Transmission &a, const Transmission &b) {
+    return a.start_us < b.end_us && b.start_us < a.end_us;
+}
+
+// What a receiver gets of a frame that is damaged twice. The earlier damage decides, and the
+// values of Spoil are in that order: sync, header, payload.
+Spoil worse(Spoil a, Spoil b) {
+    if (a == Spoil::kNone) return b;
+    if (b == Spoil::kNone) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 void FixedLinkMedium::stationJoined(int, uint64_t) {}
 
@@ -45,9 +65,11 @@
     return Spoil::kPayload;
 }
 
-bool FixedLinkMedium::transmitting(int node, uint64_t now_us) const {
+bool FixedLinkMedium::transmitting(int node, uint64_t at_us) const {
+    // at_us may lie in the past: an own frame that has ended since still counts while it is
+    // listed.
     for (const OnAir &a : _on_air) {
-        if (a.tx.node == node && a.tx.start_us <= now_us && now_us < a.tx.end_us) return true;
+        if (a.tx.node == node && a.tx.start_us <= at_us && at_us < a.tx.end_us) return true;
     }
     // The reported mode counts too, so a radio already in kTx cannot decode even if its own frame
     // is not listed yet.
@@ -70,10 +92,15 @@
 
 void FixedLinkMedium::transmissionStarted(const Transmission &tx, uint64_t now_us,
                                           MediumSink &sink) {
-    prune(now_us);
-    // Half duplex: whatever the transmitter was hearing is lost to it.
+    // The list is pruned only after the new frame has been judged: when its start is reported
+    // late, a frame that has ended by now_us may have overlapped it. Such a frame damages the new
+    // one but is not spoilt itself, because its receivers have had it already.
+
+    // Half duplex: whatever the transmitter was hearing during its own airtime is lost to it.
     for (OnAir &a : _on_air) {
-        if (a.receivers.count(tx.node) != 0) spoil(a, tx.node, Spoil::kSilent, sink);
+        if (a.receivers.count(tx.node) == 0) continue;
+        if (a.tx.end_us <= now_us || !airtimesOverlap(a.tx, tx)) continue;
+        spoil(a, tx.node, Spoil::kSilent, sink);
     }
     OnAir air;
     air.tx = tx;
@@ -87,17 +114,30 @@
         arrival.decodable =
             sameChannel(tx.cfg, rx) && tx.cfg.sf == rx.sf && tx.cfg.sync_word == rx.sync_word &&
             tx.cfg.iq_inverted == rx.iq_inverted && !transmitting(node, tx.start_us);
-        // Overlap: both frames are lost at this receiver.
         for (OnAir &other : _on_air) {
-            // The list may still hold a frame that ended between now_us and this start;
-            // back-to-back frames do not collide.
-            if (other.receivers.count(node) == 0 || other.tx.end_us <= tx.start_us) continue;
-            spoil(other, node, damageAt(other.tx, tx.start_us), sink);
-            arrival.spoil = Spoil::kSilent;
+            if (!airtimesOverlap(other.tx, tx)) continue;
+            if (other.tx.node == node) {
+                // The receiver's own frame, reported first but started later, cuts the reception
+                // off. One already on air at the start has made the new frame undecodable above.
+                if (other.tx.start_us > tx.start_us) arrival.spoil = Spoil::kSilent;
+                continue;
+            }
+            if (other.receivers.count(node) == 0) continue;
+            // Overlap: both frames are lost at this receiver, unless the other is over already.
+            if (other.tx.end_us > now_us) {
+                spoil(other, node, damageAt(other.tx, tx.start_us), sink);
+            }
+            // Under a frame that was there first the receiver never syncs on the new one; a frame
+            // that started later damages whatever part of the new one it met.
+            const Spoil damage = other.tx.start_us > tx.start_us
+                                     ? damageAt(tx, other.tx.start_us)
+                                     : Spoil::kSilent;
+            arrival.spoil = worse(arrival.spoil, damage);
         }
         air.receivers[node] = arrival.spoil;
         sink.frameArrives(tx, arrival);
     }
+    prune(now_us);
     _on_air.push_back(std::move(air));
 }
 
